The on-device conversion tests cover two ends of a lookup: one that is answered the first time, and one that fails until the retry limit. No test covers the case in between, where a lookup fails and a retry is then answered. A regression that lost the match, miscounted the lookups or kept retrying after the answer would go unnoticed.

Please cover recovery for e-mail addresses and phone numbers, with a match and without one, including an answer to the last allowed retry. A lookup postponed by an upload should also be checked for how its attempt ends. Existing checks must stay as strict.

The retry test walks through the intervals 300, 600, 1200 and 2400 seconds and ends by expecting five lines with code 23228, so each lookup in it fails. The answer test does the opposite. It initiates, waits, and expects no line with 23228 at all, so each of its answers belongs to a first lookup. Between them lies the case that retries exist for: a lookup fails, the alarm comes due, and the server then answers.

That case deserves its own test because it crosses two pieces of engine state. A failure keeps the client and arms an alarm, while an answer has to drop the client and leave nothing armed. Each half can be right alone and the combination still wrong. For example, an engine that stored the match but kept the client would pass the retry test, because that test never sees an answer.

The checks I need mostly exist, but they are written inside the two test bodies. The loop in the retry test holds the alarm's name, its distance from now, the kept client, the silence one second early and the retry_count of the lookup sent. The loop in the answer test holds the stored row, the user property, the count and the emptied context. Copying either into a new test would give two versions that can drift apart.

So I move each group into a fixture helper. expectRetryAfter takes the interval and carries out one retry, and expectAttemptEnded takes the kept value, the name of the count property and the expected count. The existing tests then call the helpers with the values they already check. I considered adding a failure count to the table in the answer test instead, but that loop reuses one running engine across its cases, and the clock advances and growing lookup counts would make its numbers hard to follow.

One detail matters when the retry steps move. An ASSERT in a helper ends only the helper, whereas in the loop it ends the whole test. I therefore call expectRetryAfter through ASSERT_NO_FATAL_FAILURE, so a missing alarm still stops the test at that point. This is slightly stricter than before, since a lookup that is not answered in time, which waitForLookups reports as a fatal failure, now stops the test as well.

The retry number comes from the count of lookups sent before the clock moves. With one lookup sent, the next must carry retry_count=1, and with four sent it must carry 4. That works only while the test makes a single attempt, because a second initiation would add to the same count. The comment in the helper says so.

expectAttemptEnded compares odm1_value with the kept value in both directions. The present answer test reads that row only when a match is expected and checks just the user property otherwise. With the helper, a case without a match also expects the row to be missing. That is safe for the existing table: the only matching case comes last, so no earlier row can be left over. The conversion event check stays in the answer test, where a match gives exactly one source, psm, and any other answer gives an empty list.

The new suite is parameterised, so each case starts its own engine and no count carries over. Every case answers the configuration fetch first, then scripts a number of 503 answers followed by the final one through answerInTurn. The server repeats the last answer in such a list, so a stray extra lookup would be answered too and would show up in the lookup count rather than hang.

Take the e-mail case with one failure and the body "match:dmFsdWU". The first lookup gets 503, and the retry 300 seconds later gets the match. I expect dmFsdWU in both odm1_value and _psmvalue, _psmcount at 2, one line with 23228 and one with 23229. The answer test today sends the same body to a first lookup and requires 23228 to be absent, so it cannot say anything about this sequence.

The other end is a phone number that fails four times and then gets a 204. The waits are 300, 600, 1200 and 2400 seconds, five lookups go out, and _psmcountph reads 5. The retry test reaches the same fifth lookup but has it fail, which produces the single line with 23231. Here the fifth lookup is answered, so 23231 must be missing and 23230 must appear once. This pins the limit from the side where the last retry still counts.

Phone numbers are there for a second reason: their lookups are counted under a property of their own. Each case names the property that must rise and the one that must stay missing, so a recovery that credited the wrong kind would fail. A match is expected under the same _psmvalue and odm1_value for both kinds. I expect that from the single pair of names the checks use, which is probably how the engine stores it.

An answered attempt must also stay answered. After the loop, interval holds the wait that one more failure would have earned: 600 after one failure and 4800 after four. The test advances the clock by that much, lets the engine settle and the network drain, and expects the lookup count unchanged. I check the observable result rather than the alarm object, since whether the engine keeps an idle alarm or discards it is its own business. The same place confirms that one client served the whole attempt and that every lookup named its identifier.

For the two matching cases I add a follow-up initiation with another e-mail address, which must be refused with 23237 and make no client. I keep those cases to one failure on purpose. With four failures the result could depend on whether retries count against the limit on starts, which is a separate question and would blur what the test says. I leave the conversion event out of the new suite, because uploads are answered during these runs and may already have taken the event away.

The postponed lookup gets the same closing check. Today that test ends once a single lookup has gone out and the postponed flag is clear, which says the lookup was sent but not that its 204 was handled. Calling expectAttemptEnded with no kept value and a count of 1 closes that gap with one line. The main risk in the whole change is weakening the two older tests while moving their checks, so I compare them one by one: the intervals, the one-second margin, the messages and the expected codes all stay as they are.

@@ -1,6 +1,6 @@
 // On-device conversion in the running engine: the membership lookup of an
-// identifier the app gives (guards, the lookup over HTTPS, retries, what a
-// match leaves behind) and the conversion service asked after configuration
+// identifier the app gives (guards, the lookup over HTTPS, retries and their
+// answers, what a match leaves behind) and the conversion service asked after configuration
 // fetches. The lookup client is a stand-in class registered the way a linked
 // library registers its own, so each test decides which initialisers exist
 // and what an answer means; the server is a real one on 127.0.0.1.
@@ -252,6 +252,29 @@
     }
   }
 
+  // Checks the retry that the latest failed lookup armed, interval seconds away, and lets it come
+  // due. Fatal failures end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectRetryAfter(double interval) {
+    QZMPSMContext now = context();
+    ASSERT_TRUE(now.PSMRetryAlarm && now.PSMRetryAlarm->hasActiveTimer());
+    EXPECT_EQ(now.PSMRetryAlarm->name(), "On-device conversion measurement timer");
+    EXPECT_NEAR(now.PSMRetryAlarm->scheduledTimestamp()->secondsSince1970 - foundation::now(), interval, 1);
+    EXPECT_TRUE(now.PSMClient) << "the client is kept for the retry";
+    std::size_t before = lookups().size();
+    // One second early must send nothing, which pins the interval to within a second.
+    clock->advance(interval - 1);
+    settleEngine();
+    EXPECT_EQ(lookups().size(), before);
+    clock->advance(1);
+    // An upload due at the same time may hold the lookup back until it ends.
+    waitForLookupCount(before + 1);
+    waitForLookups();
+    ASSERT_EQ(lookups().size(), before + 1);
+    // In a test with a single attempt, before counts that attempt's lookups, so retry n carries
+    // retry_count=n; for example, the first retry follows one lookup and carries 1.
+    EXPECT_EQ(queryValue(lookups().back().target, "retry_count"), std::to_string(before));
+  }
+
   // Only requests whose path is the lookup path count; config fetches and uploads on the same
   // server are left out.
   std::vector<testkit::RecordedRequest> lookups() {
@@ -282,6 +305,25 @@
     auto row = fromWorkerQueue([&] { return engine()->database()->ODMValueWithName(name); });
     if (!row.ok() || row->empty()) return std::nullopt;
     return row->at("value").description();
+  }
+
+  // What one answered lookup leaves behind: the match, if any, as the row and the user property,
+  // the count of its kind, and a context ready for another attempt.
+  void expectAttemptEnded(const std::optional<std::string>& kept, const std::string& countProperty,
+                          std::int64_t count) {
+    // A match gives 23229 and every other answer 23230.
+    EXPECT_EQ(linesWithCode(kept ? 23229 : 23230).size(), 1u);
+    EXPECT_EQ(odmValue("odm1_value"), kept);
+    if (kept) {
+      EXPECT_EQ(userProperty("_psmvalue"), Object(*kept));
+    } else {
+      EXPECT_EQ(userProperty("_psmvalue"), std::nullopt);
+    }
+    // The count rises with every lookup, match or not.
+    EXPECT_EQ(userProperty(countProperty), Object(count));
+    QZMPSMContext after = context();
+    EXPECT_FALSE(after.PSMClient) << "an answered lookup ends the attempt";
+    EXPECT_FALSE(after.isPSMRequestInProgress);
   }
 
   // Returns once the engine has handled the server's answer.
@@ -611,24 +653,11 @@
     waitForLookups();
     ++lookupsSoFar;
 
-    // A match gives 23229 and every other answer 23230; none gives 23228, which the retry test
-    // sees once per failed lookup.
-    EXPECT_EQ(linesWithCode(c.kept ? 23229 : 23230).size(), 1u);
+    expectAttemptEnded(c.kept, "_psmcount", lookupsSoFar);
+    // No answer gives 23228, which the retry tests see once per failed lookup.
     EXPECT_TRUE(linesWithCode(23228).empty());
-    if (c.kept) {
-      EXPECT_EQ(odmValue("odm1_value"), c.kept);
-      EXPECT_EQ(userProperty("_psmvalue"), Object(*c.kept));
-      // A match also records one "_fx" conversion event whose source is "psm".
-      EXPECT_EQ(conversionEventSources(), std::vector<std::string>{"psm"});
-    } else {
-      EXPECT_EQ(userProperty("_psmvalue"), std::nullopt);
-      EXPECT_TRUE(conversionEventSources().empty());
-    }
-    // The count rises with every answered lookup, match or not.
-    EXPECT_EQ(userProperty("_psmcount"), Object(lookupsSoFar));
-    QZMPSMContext after = context();
-    EXPECT_FALSE(after.PSMClient) << "an answered lookup ends the attempt";
-    EXPECT_FALSE(after.isPSMRequestInProgress);
+    // A match also records one "_fx" conversion event whose source is "psm".
+    EXPECT_EQ(conversionEventSources(), c.kept ? std::vector<std::string>{"psm"} : std::vector<std::string>());
   }
 }
 
@@ -645,24 +674,7 @@
   // in all.
   for (double interval : {300.0, 600.0, 1200.0, 2400.0}) {
     SCOPED_TRACE(interval);
-    QZMPSMContext now = context();
-    ASSERT_TRUE(now.PSMRetryAlarm && now.PSMRetryAlarm->hasActiveTimer());
-    EXPECT_EQ(now.PSMRetryAlarm->name(), "On-device conversion measurement timer");
-    EXPECT_NEAR(now.PSMRetryAlarm->scheduledTimestamp()->secondsSince1970 - foundation::now(), interval, 1);
-    EXPECT_TRUE(now.PSMClient) << "the client is kept for the retry";
-    std::size_t before = lookups().size();
-    // One second early must send nothing, which pins the interval to within a second.
-    clock->advance(interval - 1);
-    settleEngine();
-    EXPECT_EQ(lookups().size(), before);
-    clock->advance(1);
-    // An upload due at the same time may hold the lookup back until it ends.
-    waitForLookupCount(before + 1);
-    waitForLookups();
-    ASSERT_EQ(lookups().size(), before + 1);
-    // before counts the lookups already sent, so retry n carries retry_count=n; for example, the
-    // first retry follows one lookup and carries 1.
-    EXPECT_EQ(queryValue(lookups().back().target, "retry_count"), std::to_string(before));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(interval));
   }
   EXPECT_EQ(linesWithCode(23228).size(), 5u);
   // After five failures, a line with 23231 appears once and no timer is left.
@@ -672,6 +684,72 @@
   EXPECT_EQ(userProperty("_psmcountph"), Object(std::int64_t{5})) << "failed lookups count too";
   for (const auto& request : lookups()) EXPECT_EQ(queryValue(request.target, "psm_request"), "+15550100");
 }
+
+// A lookup that fails the given number of times before the server answers it.
+struct RecoveryCase {
+  const char* name;
+  Dictionary userData;
+  // The property that counts this kind's lookups, and the other kind's, which must stay missing.
+  const char* countProperty;
+  const char* otherCountProperty;
+  std::size_t failures;
+  int status;
+  const char* body;
+  std::optional<std::string> kept;
+};
+
+class LookupRecovery : public OnDeviceConversion, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(LookupRecovery, AnAnswerToARetryEndsTheAttemptLikeAnAnswerToTheFirstLookup) {
+  const RecoveryCase& c = GetParam();
+  startWithClient(standInClass());
+  // A fresh configuration: an expired one would be fetched first.
+  fetchConfiguration(reply(404));
+  std::vector<testkit::Answer> answers(c.failures, reply(503));
+  answers.push_back(reply(c.status, c.body));
+  server->answerInTurn("GET", kLookupPath, answers);
+  initiate(c.userData);
+  waitForLookups();
+  double interval = 300;
+  for (std::size_t i = 0; i < c.failures; ++i) {
+    SCOPED_TRACE(interval);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(interval));
+    interval *= 2;
+  }
+
+  std::size_t sent = c.failures + 1;
+  expectAttemptEnded(c.kept, c.countProperty, static_cast<std::int64_t>(sent));
+  EXPECT_EQ(userProperty(c.otherCountProperty), std::nullopt);
+  EXPECT_EQ(linesWithCode(23228).size(), c.failures);
+  EXPECT_TRUE(linesWithCode(23231).empty()) << "the answer came within the limit";
+
+  // interval is now the wait after one more failure, so a retry left behind would fire here.
+  clock->advance(interval);
+  settleEngine();
+  waitForNetwork();
+  EXPECT_EQ(lookups().size(), sent);
+  ASSERT_EQ(made().size(), 1u) << "the retries use the client of the initiation";
+  for (const auto& request : lookups()) EXPECT_EQ(queryValue(request.target, "psm_request"), made()[0].identifier);
+
+  if (!c.kept) return;
+  // A match found by a retry refuses later initiations too.
+  initiate({{"email_address", "badger@example.com"}});
+  EXPECT_EQ(linesWithCode(23237).size(), 1u);
+  EXPECT_EQ(made().size(), 1u);
+}
+
+// The limit is five failures, so the answer after four is the one to the last retry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupRecovery,
+    ::testing::Values(RecoveryCase{"email_matched", {{"email_address", "otter@example.com"}}, "_psmcount",
+                                   "_psmcountph", 1, 200, "match:dmFsdWU", "dmFsdWU"},
+                      RecoveryCase{"phone_matched", {{"phone_number", "+15550100"}}, "_psmcountph", "_psmcount", 1,
+                                   200, "match:dmFsdWU", "dmFsdWU"},
+                      RecoveryCase{"email_without_match", {{"email_address", "otter@example.com"}}, "_psmcount",
+                                   "_psmcountph", 1, 200, "no", std::nullopt},
+                      RecoveryCase{"phone_without_match_on_the_last_retry", {{"phone_number", "+15550100"}},
+                                   "_psmcountph", "_psmcount", 4, 204, "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While an upload is pending, the initiation is postponed with 23232 and nothing is sent; the
 // completion handler of the upload then sends the lookup.
@@ -707,6 +785,8 @@
   waitForLookups();
   EXPECT_EQ(lookups().size(), 1u);
   EXPECT_FALSE(context().isPSMRequestPostponed);
+  // A lookup that had to wait ends its attempt like any other answered one.
+  expectAttemptEnded(std::nullopt, "_psmcount", 1);
 }
 
 // After one failed lookup arms a retry, a reset with a new instance ID must drop the client, zero
